The tests of a game at a tournament table barely check the texts the players read there. The setup gives each window its own player's name as the opponent's, and no check compares the names, so the mistake goes unseen. The time-left label is checked at only four moments, always with one side's time untouched. Seat both copies with the right opponent names and check them. Also check the label around whole seconds and minutes, when the opponent's ten minutes reach zero, and when both sides have used time. Existing checks must keep their strength.

I start with the setup, because it is wrong today. `SitDown` fills `guestSaw` from the `started` signal of `guestLink`, and the header describes that signal's first argument as the opponent's name. So `guestSaw` holds the host's name, and `hostSaw` is the matching name heard at the host's end. The tuple for `games[0]`, the host with role 1 and the name "Host1", nevertheless takes `guestSaw` as the opponent's name. The tuple for `games[1]` takes `hostSaw`. Each window is therefore told that it plays against itself.

With concrete values, the host's `GameSetup` gets `OwnName` "Host1" and `OpponentName` "Host1", and the guest's gets "Guest2" twice. `Game::NameLabel` joins the own name, " : " and the opponent's name, so the present setup yields "Host1 : Host1" and "Guest2 : Guest2". With the two variables exchanged the results are "Host1 : Guest2" and "Guest2 : Host1". The ratings in the same tuples are already the right way round: the host gets `*heard`, which is compared with `guestRating`, and the guest gets `hostRating`.

The smallest repair is to exchange `guestSaw` and `hostSaw` in the tuples and to say in a comment what a link reports. I could write the literals "Guest2" and "Host1" there instead, but then the names would no longer come through the handshake, and the setup would stop imitating what a real table does. Keeping the heard names also means that the new check covers their way from one copy to the other.

The swap needs a test of its own, since a setup mistake like this stays hidden as long as nothing compares the names. The new case sits down and compares both name texts with literals. Literals matter here: building the expectation from the state's own name fields would accept the swapped setup just as happily. I read the text through `NameLabel`, which the header documents as the name label's text, and so I do not have to guess the object name of a widget.

The second part is the label `VyxLabelLeft`. The present case finds it with a local lambda, checks that it exists and is visible on both copies, and then spells out the caption three times from `Tx(kTxtTimeLeft)`, two blanks, the own time, " : " and the opponent's time. More cases need the same lookup and the same wording, so both belong in helpers of the test class. The wording is then written down once, and the cases state only the two times.

I want the reading helper to return a text, not to run the comparison itself. A `QCOMPARE` inside a helper reports the helper's line, and with several comparisons in one case it would be harder to tell which copy or moment went wrong. So `LeftText` returns the caption, and each case keeps its own `QCOMPARE`. A label that is missing or hidden reads as an empty text, which can never equal a caption containing two times and a colon. The existence and visibility checks thus keep their force, and they now apply at every reading instead of only at the start.

The existing rows use 0, 0.9, 192.4 and 599.5 seconds. They show that the label works from the whole seconds used, but they miss the places where a minutes-and-seconds text usually goes wrong. I add 1.0, 59.9, 60.0, 540.0 and 541.0 seconds. These cover the first second that counts, both sides of a full minute used, and the step from a full minute left to less than one.

Two of these rows show the arithmetic. At 59.9 seconds the clock reads "0:00:59", 59 whole seconds are used, 541 are left, and the label must say "9:01"; rounding to the nearest second would give "9:00" instead. At 541.0 seconds the clock reads "0:09:01" and 59 seconds are left, so the label says "0:59" with the zero minute kept. The program should already satisfy both, because `TimeLeftOfLimit` is documented as 600 seconds less the whole seconds used. What the rows add is that a later change of the formatting cannot break these moments unnoticed.

In the same case I also compare the guest's label before any time has passed and the guest's clock text after the tick. At present only the host's label is compared with the full time at the start, and only the host's clocks are compared with the row's clock text. The guest sees the times mirrored: its own side stays at "10:00" and the used time stands second. Checking both copies at both moments costs two lines and makes the mirrored order explicit.

The moment when nothing is left deserves a separate check. On the guest's copy the host's time may pass ten minutes while the game still runs, because the host's copy has a grace period to report that its time is up. The present case goes straight to 614 seconds, where the result is still `ResultRunning`, and then to 615, where the guest wins. I put a tick at 600 seconds before these two: the game must still run, and the label must read "10:00 : 0:00". The later ticks simply count on from there, so their checks are unaffected. I leave the label's text beyond the limit unpinned, because the documented subtraction does not say what is displayed once more than 600 seconds are used.

Every present label check leaves one side at "10:00", so an error that copies one side's time into the other, or stops updating the second figure, could slip past on one of the copies. I need a state in which both sides have used time. Playing moves would do it, but it would also bring move input and time reports into a case about a label. A draw offer is simpler, because it hands the clock to the opponent without any move.

The host therefore thinks for 30 seconds and offers the draw, which stops its clock and starts the guest's. I then set the host's clock source to 42 seconds and tick `TimerPl1Timer` on the host's copy. The clocks must read "0:00:30 : 0:00:12", and the label "9:30 : 9:48". This tick is a direct call made before the test returns to the event loop, so the guest's answer cannot arrive in between and alter the figures.

After that I let the guest refuse and wait for `QuestionOpponentRefusedDraw`, so that the offer does not remain open when the copies are torn down. Once the host's own clock runs again, ten more seconds bring its used time to 40, and the label must begin with "9:20". I compare only the beginning of the caption there. The second figure could depend on what the guest's copy reports with its answer, which would still have to be checked, and this case does not need it.

All of this stays within the test class, and the program's own texts remain as they are. The main things to pin down are the order of the names on each copy, the order of the two times on each copy, and the label's figures where a second or a minute turns over. The captions still take their leading words from `Tx(kTxtTimeLeft)`, so a change to that wording in the text table does not break these cases, while a change in the figures or their order does.

@@ -136,9 +136,10 @@
         QCOMPARE(heard, std::optional<double>(guestRating));
         hostLink->disconnect(this);
         guestLink->disconnect(this);
+        // A link reports the name of the player at its other end: what the host's saw is the host's opponent.
         GameSetup games[2];
-        for (auto [s, role, name, other, rating] : {std::tuple{&games[0], 1, "Host1", guestSaw, *heard},
-                                                    std::tuple{&games[1], 2, "Guest2", hostSaw, hostRating}}) {
+        for (auto [s, role, name, other, rating] : {std::tuple{&games[0], 1, "Host1", hostSaw, *heard},
+                                                    std::tuple{&games[1], 2, "Guest2", guestSaw, hostRating}}) {
             s->GameSlot = kOnlineTournamentSlot;
             s->NetGame = true;
             s->NetRole = role;
@@ -155,6 +156,20 @@
         QCOMPARE(guest->form->match().netFlags().OpponentRating, hostRating);
     }
 
+    // The text of the name label on this copy.
+    static QString Names(const Copy& c) { return QString::fromStdString(c.form->game().NameLabel()); }
+
+    // What the label under the clocks reads now; empty when it is missing or hidden.
+    static QString LeftText(const Copy& c) {
+        TVyxLabel* label = c.form->findChild<TVyxLabel*>(QStringLiteral("VyxLabelLeft"));
+        return label && label->isVisible() ? label->caption() : QString();
+    }
+
+    // What it has to read with these times left, the copy's own first.
+    static QString LeftCaption(const QString& own, const QString& opponent) {
+        return Tx(kTxtTimeLeft) + QStringLiteral("  ") + own + QStringLiteral(" : ") + opponent;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -177,6 +192,13 @@
         hostNow = guestNow = 0.0;
     }
 
+    // Each copy names its own player first and the player at the other end second.
+    void theNamesStandOwnFirstOnBothCopies() {
+        SitDown();
+        QCOMPARE(Names(*host), QStringLiteral("Host1 : Guest2"));
+        QCOMPARE(Names(*guest), QStringLiteral("Guest2 : Host1"));
+    }
+
     void bothClocksStartWithTheServersRunning() {
         SitDown();
         QVERIFY(host->s().OwnClockRunning && !host->s().OpponentClockRunning);
@@ -196,7 +218,12 @@
         QTest::addColumn<QString>("left");
         QTest::newRow("at the start") << 0.0 << QStringLiteral("0:00:00") << QStringLiteral("10:00");
         QTest::newRow("within the first second") << 0.9 << QStringLiteral("0:00:00") << QStringLiteral("10:00");
+        QTest::newRow("at the first second") << 1.0 << QStringLiteral("0:00:01") << QStringLiteral("9:59");
+        QTest::newRow("just short of a minute") << 59.9 << QStringLiteral("0:00:59") << QStringLiteral("9:01");
+        QTest::newRow("at a whole minute") << 60.0 << QStringLiteral("0:01:00") << QStringLiteral("9:00");
         QTest::newRow("after 192.4 s") << 192.4 << QStringLiteral("0:03:12") << QStringLiteral("6:48");
+        QTest::newRow("with a minute to go") << 540.0 << QStringLiteral("0:09:00") << QStringLiteral("1:00");
+        QTest::newRow("within the last minute") << 541.0 << QStringLiteral("0:09:01") << QStringLiteral("0:59");
         QTest::newRow("with a second to go") << 599.5 << QStringLiteral("0:09:59") << QStringLiteral("0:01");
     }
     void theTimeLeftIsShownBesideTheClocks() {
@@ -204,20 +231,16 @@
         QFETCH(QString, clock);
         QFETCH(QString, left);
         SitDown();
-        const auto label = [](const Copy& c) { return c.form->findChild<TVyxLabel*>(QStringLiteral("VyxLabelLeft")); };
-        QVERIFY(label(*host) && label(*guest));
-        QVERIFY(label(*host)->isVisible() && label(*guest)->isVisible());
         const QString full = QStringLiteral("10:00");
-        QCOMPARE(label(*host)->caption(),
-                 Tx(kTxtTimeLeft) + QStringLiteral("  ") + full + QStringLiteral(" : ") + full);
+        QCOMPARE(LeftText(*host), LeftCaption(full, full));
+        QCOMPARE(LeftText(*guest), LeftCaption(full, full));
         hostNow = guestNow = used;
         host->form->match().TimerPl2Timer();
         guest->form->match().TimerPl1Timer();
         QCOMPARE(QString::fromStdString(host->form->game().ClockText()), clock + QStringLiteral(" : 0:00:00"));
-        QCOMPARE(label(*host)->caption(),
-                 Tx(kTxtTimeLeft) + QStringLiteral("  ") + left + QStringLiteral(" : ") + full);
-        QCOMPARE(label(*guest)->caption(),
-                 Tx(kTxtTimeLeft) + QStringLiteral("  ") + full + QStringLiteral(" : ") + left);
+        QCOMPARE(QString::fromStdString(guest->form->game().ClockText()), QStringLiteral("0:00:00 : ") + clock);
+        QCOMPARE(LeftText(*host), LeftCaption(left, full));
+        QCOMPARE(LeftText(*guest), LeftCaption(full, left));
         // The times kept and sent are the clocks' own.
         QCOMPARE(host->s().OwnTime, used);
     }
@@ -244,6 +267,11 @@
     void aSilentOpponentLosesAfterTheGrace() {
         SitDown();
         // The host's copy never says its time is up (its own clock stands still here).
+        // At the limit the label has nothing left for the host, and the game goes on through the grace.
+        guestNow = 600.0;
+        guest->form->match().TimerPl1Timer();
+        QCOMPARE(guest->s().GameResult, int(ResultRunning));
+        QCOMPARE(LeftText(*guest), LeftCaption(QStringLiteral("10:00"), QStringLiteral("0:00")));
         guestNow = 614.0;
         guest->form->match().TimerPl1Timer();
         QCOMPARE(guest->s().GameResult, int(ResultRunning));
@@ -280,6 +308,27 @@
         guest->form->match().TimerPl1Timer();
         QCOMPARE(QString::fromStdString(host->form->game().ClockText()), QStringLiteral("0:00:40 : 0:00:00"));
         QCOMPARE(QString::fromStdString(guest->form->game().ClockText()).left(9), QStringLiteral("0:00:00 :"));
+    }
+
+    // A draw offer hands the clock over without a move, so one copy shows time used on both sides.
+    void bothTimesLeftGoDownOnOneCopy() {
+        SitDown();
+        hostNow = guestNow = 30.0;
+        host->answers << AnswerFirst;    // "You wish to offer a drawn game?"
+        guest->answers << AnswerSecond;  // "You agree a drawn game?": refused
+        host->form->DrawClick();
+        QVERIFY(host->s().DrawOffered);
+        // The answer is still on its way: the guest's clock runs on the host's copy.
+        hostNow = guestNow = 42.0;
+        host->form->match().TimerPl1Timer();
+        QCOMPARE(QString::fromStdString(host->form->game().ClockText()), QStringLiteral("0:00:30 : 0:00:12"));
+        QCOMPARE(LeftText(*host), LeftCaption(QStringLiteral("9:30"), QStringLiteral("9:48")));
+        // Refused: the host's own time goes on from where it stopped.
+        QTRY_VERIFY(host->asked.contains(QuestionOpponentRefusedDraw));
+        QVERIFY(host->s().OwnClockRunning && !host->s().OpponentClockRunning);
+        hostNow = guestNow = 52.0;
+        host->form->match().TimerPl2Timer();
+        QVERIFY(LeftText(*host).startsWith(LeftCaption(QStringLiteral("9:20"), QString())));
     }
 
     void theClubKeepsTheRatingOfTheRealResult() {
